The SSE2 kernel set promises nullptr when the CPU lacks the instructions, but today it is handed out unconditionally. The only justification given is that every x86-64 CPU has SSE2, which says nothing about 32-bit x86, where the first span drawn on an older CPU would hit an illegal instruction. Compilers that do not target SSE2 cannot build this source at all. Please make the SSE2 set available only where it can really run, and report nullptr otherwise, including in builds without SSE2 support. x86-64 builds with SSE2 must keep getting the same set as now.

Sse2Kernels() consists of a single return of &kSse2, and the comment above it justifies this with the fact that every x86-64 CPU has SSE2. That fact is true, but the declaration in render_kernels.h promises more: nullptr when the CPU lacks the instructions. Nothing in the present lines ties the function to x86-64, so on any other target the promise is simply not kept. The cause is an assumption about the build that lives only in a comment.

Callers take the promise at its word. The code that chooses the active set tests the pointer in an else-if, and render_test.cpp adds the set only if the pointer is non-null. Both are correct as they stand and become useful once the function can answer no. That is also why I want the answer to come from Sse2Kernels() itself and not from an extra check in the code that chooses a set: the tests ask the same function directly, and a check placed elsewhere would not protect them.

There are two separate questions here. The first is whether the compiler can translate the intrinsics at all. The include of emmintrin.h is unconditional, so a compiler for a non-x86 processor normally stops there, and GCC for 32-bit x86 without SSE2 enabled rejects the intrinsics when they are used. The second question is whether the CPU that runs the program has SSE2, and only a 32-bit x86 build leaves that open. A preprocessor test cannot answer the second question, and a CPU query cannot help with the first, so I need both.

For the first question I define PLATFORM_RENDER_SSE2 when __SSE2__, _M_X64 or _M_IX86 is defined. GCC and Clang define __SSE2__ whenever they generate SSE2 code, which is the default on x86-64. Microsoft's compiler does not define it, but accepts the intrinsics on both of its x86 targets, hence the other two macros. I evaluate this condition once, at the top, and test only the resulting macro afterwards. Some toolchain headers define _M_IX86 themselves, so repeating the condition after other includes could give a different answer in the same translation unit.

For the second question I add CpuHasSse2() next to kSse2. With Microsoft's compiler on 32-bit x86 it calls __cpuid from intrin.h. It first checks that leaf 1 exists, then reads bit 26 of EDX, which is the SSE2 flag. On 32-bit x86 with GCC or Clang it uses __builtin_cpu_supports("sse2"), after __builtin_cpu_init() so that the answer is also valid if a static constructor asks early. Everywhere else the kernels are compiled, it returns true, and the old remark about x86-64 moves there, where it is actually the reason for the result.

Take a Pentium III that reports 0x0383FBFF in EDX for leaf 1. Bits 24 and 25 are set, so it has FXSR and SSE, but bit 26 is clear. The present code still returns &kSse2, and the first span function called through it would execute an instruction that this CPU does not know. With the check, the mask 1 << 26 gives zero, CpuHasSse2() returns false and Sse2Kernels() returns nullptr. A Pentium 4 that reports 0xBFEBFBFF has bit 26 set and gets &kSse2 exactly as before.

In a build where PLATFORM_RENDER_SSE2 is undefined, the whole anonymous namespace drops out, including the Sse2 struct and kSse2, and Sse2Kernels() returns nullptr. The function has to stay defined in that case, because its callers link against it. On x86-64 with SSE2 enabled, CpuHasSse2() is a constant true, so the returned pointer is the same and no CPU query happens.

Asking the question is itself safe on an old CPU as far as the kernels are concerned. kSse2 is constexpr, so filling it runs no code at start-up, and the vector code runs only when somebody calls a span function. The rest of the program must of course also be compiled without SSE2 for such a machine, and the AVX2 counterpart probably needs its own look before a non-x86 build goes through. I treat both as separate matters.

A test can pin down that Sse2Kernels() is non-null on x86-64 and that its name is "sse2", while the existing comparisons keep covering the pixels. The nullptr answer depends on the hardware or the target, so it is best checked by running the 32-bit build under an emulated CPU without SSE2, and by compiling this source with SSE2 disabled.

@@ -1,11 +1,24 @@
 // The inner loops on SSE2: four pixels at a time, texels fetched one by one.
+// Compilers that do not target SSE2 leave the kernels out, and Sse2Kernels() gives nullptr.
+
+// GCC and Clang define __SSE2__ when they generate SSE2 code; MSVC does not define it but takes
+// the intrinsics on both of its x86 targets.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define PLATFORM_RENDER_SSE2
 #include <emmintrin.h>
+#endif
+
+#if defined(_MSC_VER) && defined(_M_IX86)
+#include <intrin.h>
+#endif
 
 #include <algorithm>
 
 #include "render_kernels.h"
 
 namespace platform::render {
+
+#ifdef PLATFORM_RENDER_SSE2
 
 namespace {
 
@@ -68,9 +81,34 @@
 // Filled at compile time from the shared templates.
 constexpr KernelSet kSse2 = Kernels<Sse2>::Make("sse2");
 
+// Only 32-bit x86 has to ask the CPU.
+bool CpuHasSse2()
+{
+#if defined(_MSC_VER) && defined(_M_IX86)
+    int info[4];  // EAX, EBX, ECX, EDX
+    __cpuid(info, 0);
+    if (info[0] < 1) return false;  // no feature leaf
+    __cpuid(info, 1);
+    return (info[3] & (1 << 26)) != 0;
+#elif defined(__i386__)
+    __builtin_cpu_init();  // a static constructor may ask before the runtime has done this
+    return __builtin_cpu_supports("sse2") != 0;
+#else
+    return true;  // every x86-64 CPU has SSE2
+#endif
+}
+
 }  // namespace
 
-// Every x86-64 CPU has SSE2.
-const KernelSet* Sse2Kernels() { return &kSse2; }
+#endif  // PLATFORM_RENDER_SSE2
+
+const KernelSet* Sse2Kernels()
+{
+#ifdef PLATFORM_RENDER_SSE2
+    return CpuHasSse2() ? &kSse2 : nullptr;
+#else
+    return nullptr;
+#endif
+}
 
 }  // namespace platform::render
